Reading a document's summary properties repeats work for every text. Each property lookup walks the set's id/offset pairs again from the first one, and each 8-bit text that is not UTF-8 or UTF-16 sets up a new character-set conversion, although all texts of a set share one code page. This is wasted time whenever a document's properties are read, and it is worst for sets with many properties or an unknown code page. Make reading title, subject, author, application name and company cheaper. The resulting texts must stay exactly as they are, also for truncated or damaged sets.

The cost here comes from repetition. read_summary_information wants five things from one set: the code page, the title, the subject, the author and the application name. Each of them goes through find_property, which reads the property count again and starts again at the first pair. read_document_summary_information does the same for two properties, the code page and the company.

The second repetition is in code_page_text. For every 8-bit text that is not UTF-8 it builds the charset name and calls g_convert, which opens an iconv descriptor, converts and closes the descriptor again. The texts are usually short, so opening the converter is probably the larger part of that work. If the code page is unknown to iconv, each text pays for one failed open and then for a second g_convert call from CP1252.

Both repetitions have the same cause: nothing survives from one property to the next, although the set and its code page are the same for all of them. The compound file reader calls both functions with the bytes of a whole stream, so this work belongs to reading a document's properties and is worth keeping small.

For the lookup, I let the caller state all wanted ids up front. A small Property struct holds the id, a found flag and the offset, and find_properties fills several of them in one walk. I prefer this to building a map of all pairs in the set, because a map would allocate and store entries that are then dropped. At most five ids are wanted, so a plain inner loop over them is enough. The number of id comparisons can stay similar in the worst case, but the pair table is read only once.

The rules of the walk have to stay the same. Today the first matching id wins, so find_properties skips a Property that is already found, and a later duplicate cannot overwrite its offset. The walk ends early once the count of missing properties reaches zero. When a property is absent, the walk still goes up to the limit, but it does so once instead of once per lookup.

Truncated sets need the most care. The present loop gives up when either half of a pair does not fit in the set, yet a property whose pair comes before that point is still found. I get the same behaviour by limiting the walk to the smallest of count, MAX_PROPERTIES and the number of whole pairs after byte 8, which is (set.size - 8) / 8. The subtraction cannot wrap, because the read of the count at byte 4 has already succeeded, so the set has at least 8 bytes. With that bound in place, the unchecked u32_at is safe for both halves of a pair.

A set of 30 bytes that claims 5 pairs shows that the bound agrees with the old checks. Today the third pair passes its id read at byte 24, but the offset read at byte 28 needs bytes 28 to 31 and fails, so only two pairs can ever match. Under the new bound, (30 - 8) / 8 is 2, so the walk covers the same two pairs. An id in the first pair is found both ways, and an id in the third pair is absent both ways.

For the conversion, I keep the iconv descriptor open for as long as the set is being read. CharsetConverter opens it when the first text needs it and closes it in its destructor. Opening it lazily matters, because a set whose texts are all wide strings, or whose code page is UTF-8 or 1200, should not open a converter that it never uses. The class also remembers a failed open, so an unknown charset is looked up once per set. Copying is deleted, since two owners would close the same descriptor twice.

CodePage ties the number to two converters, one for the set's own charset and one for the CP1252 fallback. The mapping of 10000 to MACINTOSH and of other numbers to "CP" plus the number moves into its constructor unchanged. A process-wide cache of descriptors would save even more opens, but a descriptor carries conversion state, so such a cache would need locking or one copy per thread. Keeping the converters local to one call avoids that question.

Reusing a descriptor brings one hazard that g_convert does not have. With a stateful charset, a text that fails in the middle can leave the descriptor shifted, and the next text would then be decoded from the wrong state. I therefore reset the descriptor with a g_iconv call that passes null buffers before each conversion. After that, g_convert_with_iconv starts from the initial state, as it does on a freshly opened descriptor.

The fallback order stays as it is. convert returns false without touching its output when the charset is unknown or the bytes are invalid in it, and code_page_text then tries CP1252. If that fails as well, the bytes still go one at a time through decode_compressed. The result is still copied up to its first NUL, because it is assigned from a C string as before. The UTF-8 branch keeps using g_utf8_make_valid.

Take a summary set with six pairs in the order code page, title, subject, author, an unrelated id and application name. Today the five lookups visit 1, 2, 3, 4 and 6 pairs, which makes 16 visits, and the new walk visits 6. If the code page is 1252 and all four texts are 8-bit strings, today's code opens four converters and the new code opens one. A title with the bytes 63 61 66 E9 becomes "café" in both cases.

With the same four texts and a code page that iconv does not know, the present lines make four failed opens and four opens for CP1252. The new lines make one failed open and one for CP1252, and all four texts are still read as CP1252. If the code page property is absent or is not TYPE_I2, code_page_of still answers 1252. An empty set fails the count read, so each Property stays not found and each text is assigned an empty string, as today.

The signatures of the two public functions stay the same, so the callers and the existing decoding test need no change. Tests should pin results and not speed. Useful cases are a set with a duplicate title id, where the first must win, and a set cut in the middle of a pair, where the earlier properties must survive. Another is a set with two 8-bit texts where the first is invalid in the code page and the second is valid, because that exercises the reused descriptor after a failure.

@@ -1,16 +1,18 @@
 /*
  * Reads title, subject, author, application name and company from property-set streams. find_set
  * checks the byte-order mark, looks at no more than two set entries for the wanted format id, and
- * slices out that set by its own size field. find_property walks the set's id/offset pairs, and
- * text_property decodes a string property using the code page that code_page_of reads first. Reads
- * go through ByteSpan's checked reads, so a short stream makes find_set or find_property give up
- * and leaves the text empty.
+ * slices out that set by its own size field. find_properties locates the wanted properties in one
+ * walk over the set's id/offset pairs, and text_property decodes a string property using the code
+ * page that code_page_of reads first. Offsets and sizes are checked against the ByteSpan before
+ * anything is read there, so a short stream leaves the texts that it cuts off empty.
  */
 #include "property_sets.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "text_decode.h"
@@ -57,21 +59,31 @@
   return {};
 }
 
-// Where property `pid` lies inside the set, or false.
-bool find_property(ByteSpan set, uint32_t pid, size_t& at) {
+// A wanted property: its id and, once find_properties has found it, where it lies inside the set.
+struct Property {
+  uint32_t pid;
+  bool found = false;
+  size_t at = 0;
+};
+
+// Locates the `wanted` properties in one walk over the set; an absent one stays not found.
+void find_properties(ByteSpan set, std::initializer_list<Property*> wanted) {
   // The property count is at byte 4 of the set, followed by 8-byte pairs (id, then offset from the
   // set's start) from byte 8; the first matching id wins.
   uint32_t count = 0;
-  if (!set.read_u32(4, count)) return false;
-  for (uint32_t i = 0; i < count && i < MAX_PROPERTIES; ++i) {
-    uint32_t id = 0, offset = 0;
-    if (!set.read_u32(8 + 8ull * i, id) || !set.read_u32(12 + 8ull * i, offset)) return false;
-    if (id == pid) {
-      at = offset;
-      return true;
+  if (!set.read_u32(4, count)) return;
+  // Only pairs that lie whole inside the set are walked, so the reads below need no checks.
+  const size_t pairs = std::min<size_t>({count, MAX_PROPERTIES, (set.size - 8) / 8});
+  size_t missing = wanted.size();
+  for (size_t i = 0; i < pairs && missing > 0; ++i) {
+    const uint32_t id = set.u32_at(8 + 8 * i);
+    for (Property* property : wanted) {
+      if (property->found || property->pid != id) continue;
+      property->found = true;
+      property->at = set.u32_at(12 + 8 * i);
+      --missing;
     }
   }
-  return false;
 }
 
 std::string utf16_text(ByteSpan bytes) {
@@ -87,56 +99,93 @@
   return out;
 }
 
+// What g_iconv_open returns when it fails.
+const GIConv NO_DESCRIPTOR = reinterpret_cast<GIConv>(static_cast<intptr_t>(-1));
+
+// Converts texts from one charset to UTF-8. The descriptor is opened for the first text and kept
+// for the later ones; a charset that iconv does not know is looked up only once too.
+class CharsetConverter {
+ public:
+  explicit CharsetConverter(const std::string& charset) : charset_(charset) {}
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+  ~CharsetConverter() {
+    if (descriptor_ != NO_DESCRIPTOR) g_iconv_close(descriptor_);
+  }
+
+  // False, with `out` untouched, when the charset is unknown or the text is not valid in it.
+  bool convert(const char* text, size_t length, std::string& out) {
+    if (!opened_) descriptor_ = g_iconv_open("UTF-8", charset_.c_str());
+    opened_ = true;
+    if (descriptor_ == NO_DESCRIPTOR) return false;
+    // An earlier text that failed may have left the descriptor in a shifted state.
+    g_iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    gchar* converted = g_convert_with_iconv(text, static_cast<gssize>(length), descriptor_, nullptr, nullptr, nullptr);
+    if (!converted) return false;
+    out = converted;
+    g_free(converted);
+    return true;
+  }
+
+ private:
+  std::string charset_;
+  bool opened_ = false;
+  GIConv descriptor_ = NO_DESCRIPTOR;
+};
+
+// The code page of a set, with the converters that the texts of the set share.
+struct CodePage {
+  // Code page 10000 maps to MACINTOSH and any other number to "CP" plus that number; for example,
+  // 1252 gives "CP1252".
+  explicit CodePage(uint16_t page)
+      : number(page), own(page == CODE_PAGE_MAC_ROMAN ? "MACINTOSH" : "CP" + std::to_string(page)) {}
+
+  uint16_t number;
+  CharsetConverter own;
+  CharsetConverter fallback{"CP1252"};
+};
+
 // 8-bit text in `code_page` as UTF-8; undecodable bytes never pass as UTF-8.
-std::string code_page_text(ByteSpan bytes, uint16_t code_page) {
+std::string code_page_text(ByteSpan bytes, CodePage& code_page) {
   if (bytes.size == 0) return {};
   // The text ends at the first NUL byte or at the end of the span.
   const size_t length = strnlen(reinterpret_cast<const char*>(bytes.data), bytes.size);
   const char* text = reinterpret_cast<const char*>(bytes.data);
-  if (code_page == CODE_PAGE_UTF8) {
+  if (code_page.number == CODE_PAGE_UTF8) {
     // GLib replaces invalid UTF-8 sequences with U+FFFD, so the result is valid UTF-8.
     gchar* valid = g_utf8_make_valid(text, static_cast<gssize>(length));
     std::string out(valid);
     g_free(valid);
     return out;
   }
-  // Code page 10000 maps to MACINTOSH and any other number to "CP" plus that number; for example,
-  // 1252 gives "CP1252".
-  const std::string charset = code_page == CODE_PAGE_MAC_ROMAN ? "MACINTOSH" : "CP" + std::to_string(code_page);
-  gchar* converted = g_convert(text, static_cast<gssize>(length), "UTF-8", charset.c_str(), nullptr, nullptr, nullptr);
-  if (!converted)  // an unknown code page: read the bytes as Windows-1252
-    converted = g_convert(text, static_cast<gssize>(length), "UTF-8", "CP1252", nullptr, nullptr, nullptr);
   std::string out;
-  if (converted) {
-    out = converted;
-    g_free(converted);
-  } else {
-    // If both conversions fail, each byte goes through decode_compressed on its own.
-    for (size_t i = 0; i < length; ++i) append_utf8(decode_compressed(bytes.data[i]), out);
-  }
+  // An unknown code page, or bytes that are invalid in it: read the bytes as Windows-1252.
+  if (code_page.own.convert(text, length, out) || code_page.fallback.convert(text, length, out)) return out;
+  // If both conversions fail, each byte goes through decode_compressed on its own.
+  for (size_t i = 0; i < length; ++i) append_utf8(decode_compressed(bytes.data[i]), out);
   return out;
 }
 
 // A text property as UTF-8, "" when absent or not a text.
-std::string text_property(ByteSpan set, uint32_t pid, uint16_t code_page) {
-  size_t at = 0;
+std::string text_property(ByteSpan set, const Property& property, CodePage& code_page) {
+  const size_t at = property.at;
   uint16_t type = 0;
   uint32_t count = 0;
   // A property value starts with a 16-bit type, has a 32-bit count at +4, and its data from +8.
-  if (!find_property(set, pid, at) || !set.read_u16(at, type) || !set.read_u32(at + 4, count)) return {};
+  if (!property.found || !set.read_u16(at, type) || !set.read_u32(at + 4, count)) return {};
   // For wide strings the count is in characters, so it covers 2 bytes per character.
   if (type == TYPE_WIDE_STRING) return utf16_text(set.slice(at + 8, 2ull * count));
   if (type != TYPE_STRING) return {};
   const ByteSpan bytes = set.slice(at + 8, count);
   // Under code page 1200, even an 8-bit string type is read as UTF-16.
-  return code_page == CODE_PAGE_UTF16 ? utf16_text(bytes) : code_page_text(bytes, code_page);
-}
-
-uint16_t code_page_of(ByteSpan set) {
-  size_t at = 0;
+  return code_page.number == CODE_PAGE_UTF16 ? utf16_text(bytes) : code_page_text(bytes, code_page);
+}
+
+uint16_t code_page_of(ByteSpan set, const Property& property) {
+  const size_t at = property.at;
   // Falls back to 1252 when the set has no code page property or its type is not a 16-bit integer.
   uint16_t type = 0, code_page = 1252;
-  if (find_property(set, PID_CODE_PAGE, at) && set.read_u16(at, type) && type == TYPE_I2) set.read_u16(at + 4, code_page);
+  if (property.found && set.read_u16(at, type) && type == TYPE_I2) set.read_u16(at + 4, code_page);
   return code_page;
 }
 
@@ -144,17 +193,22 @@
 
 void read_summary_information(ByteSpan stream, DocumentProperties& out) {
   const ByteSpan set = find_set(stream, SUMMARY_FORMAT);
+  Property page{PID_CODE_PAGE}, title{PID_TITLE}, subject{PID_SUBJECT}, author{PID_AUTHOR}, app_name{PID_APP_NAME};
+  find_properties(set, {&page, &title, &subject, &author, &app_name});
   // The code page is read from the same set before any of its texts are decoded.
-  const uint16_t code_page = code_page_of(set);
-  out.title = text_property(set, PID_TITLE, code_page);
-  out.subject = text_property(set, PID_SUBJECT, code_page);
-  out.author = text_property(set, PID_AUTHOR, code_page);
-  out.app_name = text_property(set, PID_APP_NAME, code_page);
+  CodePage code_page(code_page_of(set, page));
+  out.title = text_property(set, title, code_page);
+  out.subject = text_property(set, subject, code_page);
+  out.author = text_property(set, author, code_page);
+  out.app_name = text_property(set, app_name, code_page);
 }
 
 void read_document_summary_information(ByteSpan stream, DocumentProperties& out) {
   const ByteSpan set = find_set(stream, DOCUMENT_SUMMARY_FORMAT);
-  out.company = text_property(set, PID_COMPANY, code_page_of(set));
+  Property page{PID_CODE_PAGE}, company{PID_COMPANY};
+  find_properties(set, {&page, &company});
+  CodePage code_page(code_page_of(set, page));
+  out.company = text_property(set, company, code_page);
 }
 
 }  // namespace quire
